No month or day count in the tests starts or ends on 29 February, and no day count crosses the end of February. Cover leap days in both the month and the day cases, so that a mistake in leap-year handling fails a test.

The month cases already show that the end of a short month completes a span: 31 January 2021 to 28 February 2021 counts 1. In 2020 the same span to the 28th counts 0, because February still has a day left. The other half of that rule is missing, since nothing says that 29 February 2020 completes the month. The day cases stay inside March 2020 or cross from 1 to 2 March, so a February of the wrong length would go unnoticed there.

I also want cases that start on 29 February, because an implementation can go wrong there in ways that the January cases do not reveal. From 29 February 2020, the next month is complete on 29 March and not on the 28th. It also does not have to wait for 31 March, although the start is a month end. Across the year boundary, 28 February 2021 completes the twelfth month because 2021 has no 29th, while 27 February leaves the count at 11. A month-end check that used the first date's year instead of the second's would give 11 on the 28th as well, and the new expectation of 12 catches that.

For days, 28 February to 1 March has to give 2 in 2020 and 1 in 2021, and the reversed 2020 span has to give -2, in line with the existing -10 case. I include 1900 because it is divisible by four and yet is not a leap year, so a simplified rule would answer 2 instead of 1. From 29 February 2020 to 28 February 2021 the count is 365 days, which sits well beside the 12 months for the same endpoints.

These are extra rows in the two existing parameter lists, because the Period structure already holds everything they need and a separate test body would only repeat the same call. The expected values follow from the calendar and from the contract of PeriodosDecorridos, which promises whole periods between the date parts. The helper itself should therefore need no change, and the present expectations stay as they are.

@@ -42,6 +42,14 @@
                       Period{QDate(2020, 1, 15), QDate(2020, 3, 15), "m", 2},
                       Period{QDate(2021, 1, 31), QDate(2021, 2, 28), "m", 1},
                       Period{QDate(2020, 1, 31), QDate(2020, 2, 28), "m", 0},
+                      // In a leap year the 29th completes the month.
+                      Period{QDate(2020, 1, 31), QDate(2020, 2, 29), "m", 1},
+                      Period{QDate(2020, 1, 30), QDate(2020, 2, 29), "m", 1},
+                      // From a leap day, March needs its 29th, but February 2021 is complete on the 28th.
+                      Period{QDate(2020, 2, 29), QDate(2020, 3, 28), "m", 0},
+                      Period{QDate(2020, 2, 29), QDate(2020, 3, 29), "m", 1},
+                      Period{QDate(2020, 2, 29), QDate(2021, 2, 27), "m", 11},
+                      Period{QDate(2020, 2, 29), QDate(2021, 2, 28), "m", 12},
                       Period{QDate(2020, 5, 5), QDate(2020, 5, 5), "M", 0},
                       Period{QDate(2019, 11, 30), QDate(2021, 2, 1), "m", 14},
                       Period{QDate(2020, 1, 15), QDate(2020, 3, 20), "w", 2},
@@ -55,6 +63,13 @@
                       Period{QDate(2020, 3, 1), QDate(2020, 3, 11), "y", 10},
                       Period{QDate(2020, 3, 1), QDate(2020, 3, 11), "D", 10},
                       Period{QDate(2020, 3, 11), QDate(2020, 3, 1), "d", -10},
+                      // 28 February to 1 March is 2 days in a leap year and 1 in any other; 1900 was
+                      // not a leap year.
+                      Period{QDate(2020, 2, 28), QDate(2020, 3, 1), "d", 2},
+                      Period{QDate(2020, 3, 1), QDate(2020, 2, 28), "d", -2},
+                      Period{QDate(2021, 2, 28), QDate(2021, 3, 1), "d", 1},
+                      Period{QDate(1900, 2, 28), QDate(1900, 3, 1), "d", 1},
+                      Period{QDate(2020, 2, 29), QDate(2021, 2, 28), "d", 365},
                       Period{QDateTime(QDate(2020, 3, 1), QTime(23, 59)), QDateTime(QDate(2020, 3, 2), QTime(0, 1)), "d", 1}));
 
 // ISO text, with or without a time, and day-first text with hyphens or slashes are read as dates.
